In the gallery preview, keyboard focus is lost whenever the prompt library changes while a button of the library control has it. Activating such a button, or any other change to the library, replaces the control, and focus jumps to whatever Qt picks next, so keyboard and screen-reader users lose their place in the button row. Focus should stay on the same action when the new control still offers it, and otherwise move to Close. It should not land on a different library action, so that a repeated key press cannot undo the first. Focus outside the control should stay put.

GalleryPreview::rebuildLibraryControl() runs once from the constructor and then for each itemsChanged signal of the store. It hides the current control, schedules it for deletion, builds a new GalleryLibraryControl and appends that to m_buttons. Nothing in it looks at keyboard focus, although the change often comes from a click inside the old control, as its own comment says. At that moment the clicked button usually has the focus.

The cause is the hide() call. When Qt hides a widget that contains the focus, it passes the focus to the next visible widget in the tab order. The replacement does not exist yet, and the control is the most recently created child, so the search most likely wraps round to the read-only body. The user was in the button row and is now in the text. If the dialog's window is not active, Qt does not move the focus on hide(), and the remembered focus widget goes away when the old button is deleted.

Take a user who has tabbed to Add and presses Space. Under the present lines the store changes, the old control is hidden and the focus probably ends up on the body. Under the new lines Close receives the focus before hide(), and because the new control has no Add button, it stays there. Now take a user resting on the remove button while another prompt joins the library. Today that unrelated change also throws the focus out of the row; with the new lines the rebuilt remove button gets it back.

The obvious simpler rule is to focus the first button of the new control, but I don't want that. After Add, the new control offers removal, so the focus would sit on the opposite action. A push button in a dialog reacts to Enter on key press by default, so holding Enter could add and remove the prompt in turn, with a library write each time. Close is a safer resting place: it is in the same row, and its autoDefault is already off, so Enter does not activate it directly. Space does close the dialog from there, but only with a fresh press.

Another option is to skip the rebuild when this prompt's library copy is unchanged. That would cover the unrelated change but not the click on Add, which is the commoner case. It would also go against the control's contract, which says that it is built for the library as it stands and that its owner rebuilds it when the library changes. I therefore keep rebuilding on each signal and only carry the focus across.

To recognise the same action I compare the object name and the text of the focused button with those of the enabled buttons in the new control. The old control is still alive at that point, because deleteLater() waits for the event loop, so reading from its button is safe. If a button has neither a name nor a text, I treat it as unmatched and leave the focus on Close, since guessing could pick the wrong action. The control's buttons probably carry names or texts, but that still has to be checked; without them the remove case would fall back to Close.

The order of the calls matters. The test for focus has to come before hide(), and it uses the dialog's own focusWidget(), which also answers while another window is active. Giving Close the focus before hiding keeps it from passing through the body. At the other end, a layout shows a widget added to a visible dialog only from a queued call, so I call show() on the new control before focusing its button. On the first call from the constructor there is no old control, so none of this runs.

Close is a local variable in the constructor, and the class has no member for it. I look it up by its object name among the direct children, so a button inside the library control can't be mistaken for it. The name now matters to the code as well, so the line that sets it deserves a comment. One effect reaches mouse users too: where a click gives a button the focus, clicking Add now leaves the focus on Close, so paging keys no longer go straight to the body.

A test should show the dialog, focus the add button, activate it and expect the dialog's focusWidget() to be the button named "close". A second should focus the remove button, add an unrelated preset to the store and expect the focus on a remove button that is a different object from the first. A third should focus the body, change the library and expect the body to keep the focus, because isAncestorOf() is false there and neither setFocus() call is reached.

@@ -6,6 +6,7 @@
 #include "prompts/PromptStore.h"
 #include "prompts/ui/GalleryLibraryControl.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +16,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The enabled button of `control` that stands for the same action as `previous`, a button of the
+// control it replaces: same object name and same text. None when the new state does not offer that
+// action, or when `previous` has neither a name nor a text to go by.
+QAbstractButton* sameAction(const QWidget* control, const QAbstractButton* previous) {
+    if (previous->objectName().isEmpty() && previous->text().isEmpty())
+        return nullptr;
+    const auto buttons = control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && button->objectName() == previous->objectName()
+            && button->text() == previous->text())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Shows one gallery prompt in a dialog and keeps its library buttons in step with the store. The
 // prompt is copied into the dialog, while the store is held by reference and has to outlive it.
-// Each itemsChanged signal replaces the library control with one built for the new state; the
-// title, description and body are set once and stay.
+// Each itemsChanged signal replaces the library control with one built for the new state, and
+// keyboard focus inside the old control stays in the button row; the title, description and body
+// are set once and stay.
 GalleryPreview::GalleryPreview(const GalleryPrompt& prompt, PromptStore& prompts, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_prompts(prompts), m_buttons(new QHBoxLayout) {
     setObjectName(QStringLiteral("galleryPreview"));
@@ -45,6 +66,7 @@
     body->setMinimumHeight(120); // it scrolls; the dialog fits a small screen
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // rebuildLibraryControl() finds the button by this name.
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
     m_buttons->addStretch();
@@ -75,14 +97,32 @@
 // Deletion waits for the event loop, so the old control is hidden first; otherwise both would show
 // side by side for a moment. The constructor calls this too, when there is no old control to
 // retire. The new one goes to the end of the row, after Close.
+// Focus inside the old control goes to the same action in the new one, else to Close. It never goes
+// to another library action: after "Add" that would be the removal, one repeated key press away.
 void GalleryPreview::rebuildLibraryControl() {
+    const QAbstractButton* focused = nullptr;
     if (m_libraryControl) {
+        // The dialog's own focus widget, which is known even while another window is active.
+        QWidget* holder = focusWidget();
+        if (m_libraryControl->isAncestorOf(holder)) {
+            focused = qobject_cast<QAbstractButton*>(holder);
+            // Before hide(), which would pass the focus on to the next widget in the tab order.
+            findChild<QPushButton*>(QStringLiteral("close"), Qt::FindDirectChildrenOnly)->setFocus();
+        }
         // The change may come from a click inside the old control.
         m_libraryControl->hide();
         m_libraryControl->deleteLater();
     }
     m_libraryControl = new GalleryLibraryControl(m_prompt, m_prompts, this);
     m_buttons->addWidget(m_libraryControl);
+
+    if (!focused)
+        return;
+    if (QAbstractButton* button = sameAction(m_libraryControl, focused)) {
+        // The layout shows a new widget only from the event loop; the focus needs it visible now.
+        m_libraryControl->show();
+        button->setFocus();
+    }
 }
 
 } // namespace vantrel
